Several checks in the channel-log evaluation tests can pass on values left over from an earlier call. Two `ChLogEvaluate` calls in a row expect the same status. The summary records start uninitialised or hold the previous summary, and two of the best-pair lookups compare only part of the answer. A call that stopped writing its result could go unnoticed. In these tests, the status of `ChLogEvaluate` and `ChLogEvalRow`, the summary blocks and the best pairs should count only when the call under test wrote them. The existing expectations should stay.

The functions under test answer through out-parameters: a status, a pair or a summary. The tests reuse one variable for several calls and then compare it with the expected value. That only proves something if the variable held a different value before the call. In several places it does not, so the check is satisfied by whatever the earlier call left behind.

The clearest case is the test of pages that cannot be evaluated. The page without rows leaves `status` at `CHLOG_EVAL_FAILURE`, which is 1. The page without a limit plan and the null page are then expected to give 1 as well. Suppose `ChLogEvaluate` returned null for the page without limits but forgot to write the status. Today the variable still holds 1 and the check passes. If it is set to -1 before the call, the check compares -1 with 1 and fails.

The summary test has the same pattern with the successful status. The first page is expected to give `CHLOG_EVAL_NO_ERRORS`, and the page with one analog and one digital channel is expected to give it too. The second status check therefore cannot tell a written 4 from an old 4. The third page expects `CHLOG_EVAL_ERRORS`, so its status does differ from the one before it.

The summary record has two problems of its own. It is declared without an initial value, and the results of the last two `ChLogEvalGetSummary` calls are ignored. After the first page, `analogSpread.tested` is 0. After the second page the test expects 0 again, so a call that failed to refresh that block would look correct. A zeroed record would not help, because 0 is exactly the value that an untested block should show.

The pair lookups are weaker in a different way. For channel 1, the lookup over all channels is checked only for its difference of 18 dB, not for its partner or its verdict. For channel 0, the analog-to-digital lookup is checked for its difference and its verdict, but not for its partner. At that point `pair.partner` would still be 3 from the lookup before it, so even an added comparison would prove little without a fresh record.

I want each of these outputs to start from a value that the library does not answer. For the status that is -1, because the evaluation statuses run from 1 to 4. For partners and verdicts I use a word with all bits set, which is neither a channel index in these plans nor one of the verdicts 0 to 3. The differences and the summary values start at `CHLOG_NO_VALUE`, which is far away from any level difference that the tests expect.

I could write `status = -1` in front of every call instead. It would work today, but the next person to add a case between two others could easily leave the line out, and nothing would fail to point that out. Small helpers that clear the output and then make the call keep the two steps together. `evaluate` also returns the owning pointer directly, so a list that should have been null is released instead of leaking when the check fails.

For pairs I prefer one helper that takes the lookup function and the complete expected pair. `ChLogBestAllPair` and `ChLogBestAndgPair` have the same signature, so a function pointer covers both. With the expectation given as a whole, partner, difference and verdict are always compared together. This also adds the values that are unchecked today: partner 0 and `CHLOG_VERDICT_ABOVE` for channel 1, and partner 3 for channel 0 against the digital channel.

Those added values follow from the levels. The analog channels stand at 60 and 78, and the third channel has no level. Channel 0 sees channel 1 at -18 dB and fails with `CHLOG_VERDICT_ABOVE`. The header says that these differences are given as seen from the channel, so channel 1 must see channel 0 at 18 dB with the same verdict. The only digital level, 70, belongs to channel 3, so 60 against it gives -10 dB with partner 3.

Consider a lookup that writes the difference but not the partner. For channel 1 the present test reads 18, compares nothing else and passes, although the partner is still 1 from the previous lookup, which is channel 1 itself. With a fresh record the partner reads 0xFFFFFFFF where 0 is expected, and the check fails at the lookup that is wrong.

The helper uses `ASSERT_EQ` for the return value, and such a failure leaves only the helper. The rest of the analysis test then still runs, including the remaining lookups. A fatal failure directly in the test body skips everything after it. Because the failing line now lies inside a shared function, each message has to name the channel.

For the summaries, one helper builds the unset record and another reads a list's summary into it and checks that the call returned 0. The unset `tested` flag is 255, so both 0 and 1 have to be written by the call. That makes it worthwhile to read all three flags after each evaluation in the summary test. With one analog and one digital level, neither spread can be tested, whichever of the two is louder. `ChLogLevelSummarise` returns nothing, so there the unset record is the only protection.

The row calls get the same treatment as the page evaluation. The page has probably been evaluated with errors shortly before, so the failing status of the `TERRESTRIAL` row may be an old value today. The `CABLE` row and the refused row 99 each expect something different from their predecessor, but I route them through the same helper so that their order stops mattering.

One call stays as it is: `ChLogEvalFinish` with a null context. The header promises a null list there but does not state a status for that case. I do not want to demand more than the interface documents, so the check keeps its current form, and what the function writes still has to be confirmed. The comment on list ownership also has to mention the new way of assigning a list, since move assignment releases the old list after the new one is built, just as `reset` does.

@@ -109,13 +109,64 @@
     return page;
 }
 
-// Lets unique_ptr release a list through ChLogEvalFree. With list.reset(ChLogEvaluate(...)) the
-// new list is built first and the earlier one is freed after it.
+// Lets unique_ptr release a list through ChLogEvalFree. With list.reset(ChLogEvaluate(...)), and
+// with list = evaluate(...), the new list is built first and the earlier one is freed after it.
 struct EvalFree
 {
     void operator()(tChLogEval *list) const { ChLogEvalFree(list); }
 };
 using Eval = std::unique_ptr<tChLogEval, EvalFree>;
+
+// What an output holds before a call. No evaluation status is -1, and neither a channel of these
+// plans nor a verdict has all bits set, so an output that still reads so was not written.
+const int kNoStatus = -1;
+const uint32_t kNotWritten = 0xFFFFFFFFu;
+
+// Evaluates the page with the status cleared first. A status checked afterwards then comes from this
+// call and not from an earlier one that ended the same way.
+Eval evaluate(const tChLogPage *page, int *status)
+{
+    *status = kNoStatus;
+    return Eval(ChLogEvaluate(page, status));
+}
+
+// Evaluates one row, with the status cleared first as in evaluate(). The caller frees the verdicts.
+uint32_t *evaluateRow(tChLogEvalContext *context, uint32_t row, int *status)
+{
+    *status = kNoStatus;
+    return ChLogEvalRow(context, row, status);
+}
+
+// A summary in which no block is filled in. A zeroed one would not do, since a tested flag of 0 is
+// an answer that the tests expect.
+tChLogLevelSummary unsetSummary()
+{
+    const tChLogSummaryBlock block = {0xFF, kNotWritten, kNotWritten, kNotWritten, CHLOG_NO_VALUE};
+    return {block, block, block};
+}
+
+// The summary of the list, read into an unset record.
+tChLogLevelSummary summaryOf(const tChLogEval *list)
+{
+    tChLogLevelSummary summary = unsetSummary();
+    EXPECT_EQ(ChLogEvalGetSummary(list, &summary), 0);
+    return summary;
+}
+
+// ChLogBestAllPair or ChLogBestAndgPair.
+using PairLookup = int (*)(const tChLogLevelAnalysis *, uint32_t, tChLogEvalPair *);
+
+// The lookup must find a pair for the channel and fill in all of it. Every call starts from a record
+// of its own, so nothing can be left over from the lookup before.
+void expectPair(PairLookup lookup, const tChLogLevelAnalysis *analysis, uint32_t ch,
+                const tChLogEvalPair &expected)
+{
+    tChLogEvalPair pair = {kNotWritten, CHLOG_NO_VALUE, kNotWritten};
+    ASSERT_EQ(lookup(analysis, ch, &pair), 1) << "channel " << ch;
+    EXPECT_EQ(pair.partner, expected.partner) << "channel " << ch;
+    EXPECT_FLOAT_EQ(pair.difference, expected.difference) << "channel " << ch;
+    EXPECT_EQ(pair.verdict, expected.verdict) << "channel " << ch;
+}
 
 } // namespace
 
@@ -262,11 +313,11 @@
     addAnalog(plan.get(), 21);
     int status = -1;
     Page one = levelPage(plan.get(), {70.0f});
-    Eval list(ChLogEvaluate(one.get(), &status));
+    Eval list = evaluate(one.get(), &status);
     ASSERT_TRUE(list);
     EXPECT_EQ(status, CHLOG_EVAL_NO_ERRORS);
-    tChLogLevelSummary summary;
-    EXPECT_EQ(ChLogEvalGetSummary(list.get(), &summary), 0);
+    tChLogLevelSummary summary = summaryOf(list.get());
+    EXPECT_EQ(int(summary.digitalSpread.tested), 0);
     EXPECT_EQ(int(summary.analogSpread.tested), 0);
     EXPECT_EQ(int(summary.analogDigital.tested), 0);
     EXPECT_EQ(ChLogEvalGetSummary(nullptr, &summary), -1);
@@ -276,10 +327,11 @@
     // The plan has grown by a channel since the first page, so a new page is made. Levels go by
     // index: 70 to analog 21 and 62 to DVB-T 22.
     Page pair = levelPage(plan.get(), {70.0f, 62.0f});
-    list.reset(ChLogEvaluate(pair.get(), &status));
+    list = evaluate(pair.get(), &status);
     ASSERT_TRUE(list);
     EXPECT_EQ(status, CHLOG_EVAL_NO_ERRORS);
-    ChLogEvalGetSummary(list.get(), &summary);
+    // The spreads are untested as on the first page, so the summary is read into a new record.
+    summary = summaryOf(list.get());
     EXPECT_EQ(int(summary.analogSpread.tested), 0);
     EXPECT_EQ(int(summary.digitalSpread.tested), 0);
     EXPECT_EQ(int(summary.analogDigital.tested), 1);
@@ -292,10 +344,14 @@
 
     // Digital louder than analog: below the analog-to-digital minimum of 0 dB.
     Page louder = levelPage(plan.get(), {60.0f, 65.0f});
-    list.reset(ChLogEvaluate(louder.get(), &status));
+    list = evaluate(louder.get(), &status);
     ASSERT_TRUE(list);
     EXPECT_EQ(status, CHLOG_EVAL_ERRORS);
-    ChLogEvalGetSummary(list.get(), &summary);
+    summary = summaryOf(list.get());
+    // Which of the two is louder makes no difference to what can be tested.
+    EXPECT_EQ(int(summary.analogSpread.tested), 0);
+    EXPECT_EQ(int(summary.digitalSpread.tested), 0);
+    EXPECT_EQ(int(summary.analogDigital.tested), 1);
     EXPECT_EQ(uint32_t(summary.analogDigital.failed), 1u);
     EXPECT_FLOAT_EQ(float(summary.analogDigital.value), -5.0f);
     EXPECT_EQ(uint32_t(summary.analogDigital.first), 0u);
@@ -320,32 +376,27 @@
     EXPECT_EQ(analysis->analog.count, 2u);
     EXPECT_EQ(analysis->digital.count, 1u);
 
+    // A lookup returns 1 when a pair was found, 0 when the channel has none and -1 when there is no
+    // place for the result. The pair is 60 - 78 = -18 dB, and 18 exceeds the maximum of 15 set
+    // above. Channel 1 sees the same pair from its own side: the other partner, the sign turned and
+    // the verdict unchanged.
+    expectPair(ChLogBestAllPair, analysis, 0, {1, -18.0f, CHLOG_VERDICT_ABOVE});
+    expectPair(ChLogBestAllPair, analysis, 1, {0, 18.0f, CHLOG_VERDICT_ABOVE});
     tChLogEvalPair pair{};
-    // Returns 1 when a pair was found, 0 when the channel has none and -1 when there is no place
-    // for the result. The pair is 60 - 78 = -18 dB, and 18 exceeds the maximum of 15 set above.
-    ASSERT_EQ(ChLogBestAllPair(analysis, 0, &pair), 1);
-    EXPECT_EQ(pair.partner, 1u);
-    EXPECT_FLOAT_EQ(pair.difference, -18.0f);
-    EXPECT_EQ(pair.verdict, uint32_t(CHLOG_VERDICT_ABOVE));
-    ASSERT_EQ(ChLogBestAllPair(analysis, 1, &pair), 1);
-    EXPECT_FLOAT_EQ(pair.difference, 18.0f);
     EXPECT_EQ(ChLogBestAllPair(analysis, 2, &pair), 0) << "a channel without a level takes no part";
     EXPECT_EQ(ChLogBestAllPair(analysis, 0, nullptr), -1);
 
     // Analog 78 against digital 70: 8 dB, inside 0-10.
-    ASSERT_EQ(ChLogBestAndgPair(analysis, 1, &pair), 1);
-    EXPECT_EQ(pair.partner, 3u);
-    EXPECT_FLOAT_EQ(pair.difference, 8.0f);
-    EXPECT_EQ(pair.verdict, uint32_t(CHLOG_VERDICT_PASS));
-    // Analog 60 against digital 70: -10 dB, below the minimum.
-    ASSERT_EQ(ChLogBestAndgPair(analysis, 0, &pair), 1);
-    EXPECT_FLOAT_EQ(pair.difference, -10.0f);
-    EXPECT_EQ(pair.verdict, uint32_t(CHLOG_VERDICT_BELOW));
+    expectPair(ChLogBestAndgPair, analysis, 1, {3, 8.0f, CHLOG_VERDICT_PASS});
+    // Analog 60 against digital 70: -10 dB, below the minimum. The partner is the same digital
+    // channel, the only one in the plan.
+    expectPair(ChLogBestAndgPair, analysis, 0, {3, -10.0f, CHLOG_VERDICT_BELOW});
     // Channel 21 has no neighbour in this plan, the next analog one being 30, and the call accepts
     // a null output.
     EXPECT_EQ(ChLogAdjacentPairs(analysis, 0, 0, nullptr), 0u);
 
-    tChLogLevelSummary summary;
+    // The call returns nothing, so only the unset record shows that it wrote the blocks.
+    tChLogLevelSummary summary = unsetSummary();
     ChLogLevelSummarise(analysis, &summary);
     // The analog spread is the widest gap, 78 - 60 = 18 dB, and fails against 15. A single digital
     // level has no spread, so that block stays untested.
@@ -384,15 +435,15 @@
     ASSERT_TRUE(context);
     // The caller owns the returned verdicts and releases them with std::free. The status speaks
     // for this row alone, which is why CABLE reports no errors after TERRESTRIAL has failed.
-    uint32_t *verdicts = ChLogEvalRow(context, TERRESTRIAL, &status);
+    uint32_t *verdicts = evaluateRow(context, TERRESTRIAL, &status);
     ASSERT_TRUE(verdicts);
     EXPECT_EQ(status, CHLOG_EVAL_ERRORS);
     EXPECT_EQ(verdicts[CHLOG_CHECK_MER], uint32_t(CHLOG_VERDICT_BELOW));
     std::free(verdicts);
-    verdicts = ChLogEvalRow(context, CABLE, &status);
+    verdicts = evaluateRow(context, CABLE, &status);
     EXPECT_EQ(status, CHLOG_EVAL_NO_ERRORS);
     std::free(verdicts);
-    EXPECT_EQ(ChLogEvalRow(context, 99, &status), nullptr);
+    EXPECT_EQ(evaluateRow(context, 99, &status), nullptr);
     EXPECT_EQ(status, CHLOG_EVAL_FAILURE);
     // The refused row 99 does no harm to the context: finishing it still gives a list, and the
     // status is again that of the page. The context is not used after this call.
@@ -409,15 +460,17 @@
     // With no channels and no levels the page has no rows. That is a failure with a null list, not
     // an empty list without errors.
     Page noRows = levelPage(empty.get(), {});
-    EXPECT_EQ(ChLogEvaluate(noRows.get(), &status), nullptr);
+    EXPECT_FALSE(evaluate(noRows.get(), &status));
     EXPECT_EQ(status, CHLOG_EVAL_FAILURE);
-    // No limit plan.
+    // No limit plan. The status expected is the same as before, so it counts only because
+    // evaluate() clears it first.
     ChPlan plan = emptyPlan();
     addAnalog(plan.get(), 21);
     Page noLimits(ChLogCreate(plan.get(), nullptr, nullptr));
-    EXPECT_EQ(ChLogEvaluate(noLimits.get(), &status), nullptr);
+    EXPECT_FALSE(evaluate(noLimits.get(), &status));
     EXPECT_EQ(status, CHLOG_EVAL_FAILURE);
-    EXPECT_EQ(ChLogEvaluate(nullptr, &status), nullptr);
+    // No page.
+    EXPECT_FALSE(evaluate(nullptr, &status));
     EXPECT_EQ(status, CHLOG_EVAL_FAILURE);
     EXPECT_EQ(ChLogEvalFinish(nullptr, &status), nullptr);
     EXPECT_EQ(status, CHLOG_EVAL_FAILURE);
